The settings tests try most refused values on freshly built settings, so a refusal that quietly puts a default back looks the same as one that changes nothing. They also look mainly at the option being set, so a value that disturbs another option goes unnoticed.

Please extend the tests so that every value they expect to be refused is also tried on settings a player has already changed, including an automatic scan time and a fitted scale, with all options checked afterwards. Taken values should be shown to leave the other options alone. This matters because a typing mistake must not undo someone's setup.

The refusal checks work on one Settings object, s, whose options still hold their defaults. After a bad scan-time, the test expects s.scanTime to be 2000ms and s.adaptiveScan to be false, and both of those are the values s had from the start. Such a check cannot tell "the refused text changed nothing" from "the refused text put the default back".

The declared contract of the option readers is stricter than that: a refused text leaves the settings as they were. What matters to a player is the value they had before the mistake, and that is usually not the default. I want the tests to hold applySetting to that contract from a starting point where the two outcomes differ.

Speech is the simplest example. Today the test applies "loud" to s and then expects s.speech to be false. A reader that set speech to false and then returned an error message would pass, because speech was false already. If speech is true beforehand, the same faulty reader turns it off, the option's text changes, and the comparison fails.

Scan-time has the same weakness twice over. With "fast" as the input, a reader that reset the time to 2000ms before refusing passes now, but it would fail from a starting time of 3000ms. A reader that cleared adaptiveScan before parsing the number also passes now, since the flag is already false. Starting from an adaptive scan exposes it, because settingText would then give a number where it gave "auto" before.

There are smaller gaps in the same place. The loop over bad debounce and acceptance values is followed by a check on s.debounce, but s.acceptance gets none there. The refused highlight value "frame" is likewise followed directly by the speech check, with nothing said about s.highlight. I add both expectations for the default settings, next to the existing ones.

For the new starting point I write changedSettings(), which gives each option that the refusals try a value other than its default: for instance 3000ms for the scan time, 300ms for debounce, a scale of 2.5 and the "step" scan method. I assign the fields directly rather than going through applySetting, so that a fault in the function under test cannot spoil the setup. Step scanning needs a second switch in this program, so I set that to Enter as well and the combination stays a sensible one.

One starting point is not enough, because "auto" and "fit" are states of their own. A second function, changedToAutoAndFit(), takes the same settings and turns on adaptiveScan and look.fitScale. The helper expectRefusedOnChanged() tries each bad value on both, so a refusal is seen from a chosen time and scale and also from the automatic ones.

To decide whether anything moved, I compare settingText for every option in optionTable() before and after the call. Settings has no equality operator of its own, and a handwritten list of fields in the test would have to grow with every new option. Going through the table means that a new option is included without further work, and it also catches a refusal of one option that disturbs another.

The text has one blind spot. While the scan time reads "auto", the 3000ms stored with it does not show, and while the scale reads "fit", neither does the 2.5. A refusal that lost those stored numbers would leave the texts equal. So the helper also compares scanTime and look.scale directly in both starting states.

Calling the helper beside the existing checks is better than turning s itself into changed settings. The present expectations about defaults stay useful, since a refusal must also leave a fresh Settings alone, and the exact message check for scale stays where it is. Each bad value then has one list, used for both starting points, so the two cannot drift apart. For scan-method and scan-loops this only means giving the loops braces. The unknown option name "colour" goes through the helper too.

Taken values need the matching check. In the round trip, copy starts as a default Settings and receives one option's text from s, and only that option is read back. I add a comparison of all the other options with a default Settings. A new test goes the other way: it applies each option's defaultValue to changed settings, expects that option to read as its default, and expects the rest to keep their texts. Applying "2" to scan-time there should alter scan-time and leave, say, the scale and the second switch as they were.

The comparison is shared by both sides through expectSameTexts(), which takes the name of an option to leave out. For a refusal that name is the empty string, so no option is skipped. For a taken value it is the option just set, whose text may rightly differ. Each failure message gives the option whose text moved and what was tried, which matters because many values run through the same lines.

These checks prove something only as long as changedSettings() really differs from the defaults. If a default later became 3000ms, the scan-time refusals would go back to showing very little, and no test would say so. A short test therefore expects the text of each of the eleven options tried to differ from its default text. It also expects the second starting point to print "auto" and "fit".

Nothing outside the tests changes, and none of the existing expectations is loosened. The new ones rest on the documented behaviour of applySetting: it sets one option, and a refused text leaves the settings alone. I expect them to hold for the program as it stands. If one fails, it points to a reader that writes to the settings before it has decided whether to accept the text.

@@ -6,6 +6,68 @@
 
 using namespace wildcrest;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Settings a player has already changed: each option that the refusals below try differs from its
+// default, so a refused value that puts the default back is noticed. Step scanning needs a second
+// switch, so there is one.
+Settings changedSettings()
+{
+    Settings s;
+    s.scanTime = 3000ms;
+    s.secondSwitch.kind = SecondSwitch::Kind::Enter;
+    s.debounce = 300ms;
+    s.acceptance = 150ms;
+    s.highlight = Highlight::LiftAndFrame;
+    s.speech = true;
+    s.look.scale = 2.5;
+    s.look.cardStyle = CardStyle::LargeIndex;
+    s.look.fourColour = true;
+    s.look.contrast = Contrast::High;
+    s.scanMethod = "step";
+    s.scanLoops = 3;
+    return s;
+}
+
+// The same settings with the scan time on "auto" and the scale on "fit".
+Settings changedToAutoAndFit()
+{
+    Settings s = changedSettings();
+    s.adaptiveScan = true;
+    s.look.fitScale = true;
+    return s;
+}
+
+// Checks that every option prints the same text in both settings, leaving out the one named
+// `except`; "" leaves none out. `tried` says in a failure what was applied.
+void expectSameTexts(const Settings &now, const Settings &before, const std::string &except, const std::string &tried)
+{
+    for (const OptionInfo &o : optionTable()) {
+        if (o.name == except)
+            continue;
+        EXPECT_EQ(settingText(now, o.name), settingText(before, o.name)) << o.name << " after " << tried;
+    }
+}
+
+// Tries a value that must be refused on settings already changed, with a chosen time and scale
+// and then with "auto" and "fit", and checks that no option moved.
+void expectRefusedOnChanged(const std::string &name, const std::string &bad)
+{
+    const std::string tried = name + " \"" + bad + "\"";
+    for (const Settings &before : { changedSettings(), changedToAutoAndFit() }) {
+        Settings now = before;
+        EXPECT_NE(applySetting(now, name, bad), "") << tried;
+        expectSameTexts(now, before, "", tried);
+        // The texts "auto" and "fit" do not show the time and the scale stored with them, so
+        // those two are compared directly.
+        EXPECT_EQ(now.scanTime, before.scanTime) << tried;
+        EXPECT_EQ(now.look.scale, before.look.scale) << tried;
+    }
+}
+
+} // namespace
 
 // Each option in optionTable() must print, for a freshly built Settings, exactly its listed
 // default text. That keeps the table and the struct's starting values in step, while the checks
@@ -28,6 +90,32 @@
     EXPECT_EQ(s.look.contrast, Contrast::Standard);
     for (const OptionInfo &o : optionTable())
         EXPECT_EQ(settingText(s, o.name), o.defaultValue) << o.name;
+}
+
+// The refusals tried on changedSettings() show something only while the options they name differ
+// there from their defaults.
+TEST(Settings, TheChangedSettingsDifferFromTheDefaults)
+{
+    const Settings defaults;
+    const Settings changed = changedSettings();
+    for (const char *name : { "scan-time", "debounce", "acceptance", "highlight", "speech", "scale", "card-style",
+                              "four-colour", "contrast", "scan-method", "scan-loops" })
+        EXPECT_NE(settingText(changed, name), settingText(defaults, name)) << name;
+    const Settings automatic = changedToAutoAndFit();
+    EXPECT_EQ(settingText(automatic, "scan-time"), "auto");
+    EXPECT_EQ(settingText(automatic, "scale"), "fit");
+}
+
+// Putting one option back to its default leaves the player's other choices as they were.
+TEST(Settings, ATakenValueChangesOnlyItsOwnOption)
+{
+    const Settings before = changedSettings();
+    for (const OptionInfo &o : optionTable()) {
+        Settings now = before;
+        EXPECT_EQ(applySetting(now, o.name, o.defaultValue), "") << o.name;
+        EXPECT_EQ(settingText(now, o.name), o.defaultValue) << o.name;
+        expectSameTexts(now, before, o.name, o.name);
+    }
 }
 
 TEST(Settings, GoodValuesAreTakenAndReadBack)
@@ -83,6 +171,8 @@
         Settings copy;
         EXPECT_EQ(applySetting(copy, o.name, settingText(s, o.name)), "") << o.name;
         EXPECT_EQ(settingText(copy, o.name), settingText(s, o.name)) << o.name;
+        // The other options of the copy are still at their defaults.
+        expectSameTexts(copy, Settings {}, o.name, o.name);
     }
 }
 
@@ -96,14 +186,24 @@
         EXPECT_NE(applySetting(s, "scan-time", bad), "") << bad;
         EXPECT_EQ(s.scanTime, 2000ms) << bad;
         EXPECT_FALSE(s.adaptiveScan);
+        // Above, a refusal that went back to the default would look the same as one that changed
+        // nothing. Settings already changed tell the two apart, here and in the checks below.
+        expectRefusedOnChanged("scan-time", bad);
     }
     // Negatives, 2001, fractions and unit suffixes are refused by both settings alike.
     for (const char *bad : { "-1", "2001", "1.5", "abc", "", "100ms" }) {
         EXPECT_NE(applySetting(s, "debounce", bad), "") << bad;
         EXPECT_NE(applySetting(s, "acceptance", bad), "") << bad;
+        expectRefusedOnChanged("debounce", bad);
+        expectRefusedOnChanged("acceptance", bad);
     }
     EXPECT_EQ(s.debounce, 0ms);
+    EXPECT_EQ(s.acceptance, 0ms);
     EXPECT_NE(applySetting(s, "highlight", "frame"), "");
+    EXPECT_EQ(s.highlight, Highlight::Lift);
+    expectRefusedOnChanged("highlight", "frame");
+    // Speech is on in the changed settings, so a word taken for "off" would show.
+    expectRefusedOnChanged("speech", "loud");
     EXPECT_NE(applySetting(s, "speech", "loud"), "");
     EXPECT_FALSE(s.speech);
     // Only the scales the pictures are drawn for.
@@ -111,26 +211,36 @@
         // The message is exact and quotes the refused text as given, so the empty string shows as
         // a pair of empty quotes.
         EXPECT_EQ(applySetting(s, "scale", bad), "scale must be 1, 1.5, 2, 2.5, 3 or fit, not \"" + std::string(bad) + "\"") << bad;
+        expectRefusedOnChanged("scale", bad);
         EXPECT_EQ(s.look.scale, 1) << bad;
         EXPECT_FALSE(s.look.fitScale) << bad;
     }
     EXPECT_NE(applySetting(s, "card-style", "large"), "");
     EXPECT_NE(applySetting(s, "four-colour", "four"), "");
     EXPECT_NE(applySetting(s, "contrast", "dark"), "");
+    expectRefusedOnChanged("card-style", "large");
+    expectRefusedOnChanged("four-colour", "four");
+    expectRefusedOnChanged("contrast", "dark");
     EXPECT_TRUE(s.look.standardCards());
     EXPECT_EQ(s.look.contrast, Contrast::Standard);
     // Method names must match exactly: "Step" and "step-" are refused while "step" is taken
     // elsewhere. The method stays at its default "auto".
-    for (const char *bad : { "Step", "", "dwell", "step-" })
+    for (const char *bad : { "Step", "", "dwell", "step-" }) {
         EXPECT_NE(applySetting(s, "scan-method", bad), "") << bad;
+        expectRefusedOnChanged("scan-method", bad);
+    }
     EXPECT_EQ(s.scanMethod, "auto");
-    // The loop count must be a whole number no larger than 10, and it stays 0 after every refusal.
-    for (const char *bad : { "11", "-1", "1.5", "", "endless" })
+    // The loop count must be a whole number no larger than 10. After every refusal it stays 0
+    // here, and 3 in the changed settings.
+    for (const char *bad : { "11", "-1", "1.5", "", "endless" }) {
         EXPECT_NE(applySetting(s, "scan-loops", bad), "") << bad;
+        expectRefusedOnChanged("scan-loops", bad);
+    }
     EXPECT_EQ(s.scanLoops, 0);
     // An option name that is not known is refused too, with a message that names it.
     const std::string unknown = applySetting(s, "colour", "red");
     EXPECT_NE(unknown.find("colour"), std::string::npos);
+    expectRefusedOnChanged("colour", "red");
 }
 
 // With neither debounce nor acceptance set, press() counts at once, release() reports nothing, and
